Two checks in the matrix tests cannot fail. Copying from the larger matrix into the smaller one is verified against a value the smaller one already holds, and init() is only called on a matrix that is already empty. The tests should fail if either call did nothing, and should also confirm that copying a smaller source leaves all remaining pixels alone. Otherwise a regression goes unnoticed.

In CopyDataNeverOverruns, `small` starts as two pixels of 5 and `large` as nine pixels of 1. The first call, `large.copyData(small)`, puts 5 into the first two pixels of `large`. The test then calls `small.copyData(large)` and expects `small.data[0]` to be 5. But `small` has held 5 since construction, and the source now begins with the same value, so the expectation is true whether or not anything is copied. With an empty `copyData` body the earlier check on `large.data[1]` would fail, but a fault limited to the direction from larger to smaller would pass.

The init() check has the same cause. `fresh` is default-constructed, which already gives null data and zero dimensions, so `fresh.width` is 0 before the call as well as after it. An init() that resets nothing would satisfy this test. What init() promises is that it forgets the storage without freeing it, and the move constructor of Matrix relies on that to empty its source. If the reset broke, two objects would own one buffer, so it deserves a check that can fail.

For the copy, I refill `small` with 7 right before the second call. Under the present lines `small` is 5, 5 before and after the call. With the refill it is 7, 7 before and must be 5, 5 after, so a missing copy leaves 7 and fails. I could introduce a third matrix as the source, but refilling keeps the existing sequence and still expects 5. I compare the whole of `small` through `valuesOf`, because the comment says two pixels are written and only the first is checked today. For the same reason I compare all nine pixels of `large` after the first copy: 5, 5 and then seven times 1. That covers the present checks on indices 1 and 2, and it also catches a write further along or a changed size.

For init(), I keep the call on the empty matrix, since it is a valid use, and add a 3 by 2 matrix filled with 4. Its width goes from 3 to 0, its height from 2 to 0 and its size from 6 to 0, while `data` becomes null. The test has to save the pointer before the call, because afterwards the matrix no longer knows the buffer and its destructor has nothing to delete. Reading the first and last pixel through the saved pointer shows that the values survive, and the test then releases the buffer with `delete[]`, which matches the array allocation in Matrix. Without that release the test itself would leak.

All the values used, 1, 4, 5 and 7, are exact in the five pixel types, so the int comparison in `valuesOf` loses nothing. The expectations follow from how `copyData` and init() behave now, so no production code has to change. I use EXPECT rather than ASSERT around the saved pointer, so that a failed expectation still reaches the `delete[]`.

@@ -108,13 +108,14 @@
     Matrix<TypeParam> small(2, 1, TypeParam(5));
     Matrix<TypeParam> large(3, 3, TypeParam(1));
     // The copy runs over the smaller of the two sizes and leaves the shape alone: the first two of
-    // nine pixels become 5 and the third keeps its 1. In the other direction two pixels are
-    // written.
+    // nine pixels become 5 and the other seven keep their 1.
     large.copyData(small);
-    EXPECT_EQ(large.data[1], TypeParam(5));
-    EXPECT_EQ(large.data[2], TypeParam(1));
+    EXPECT_EQ(valuesOf(large), (std::vector<int>{5, 5, 1, 1, 1, 1, 1, 1, 1}));
+    // In the other direction two pixels are written. large now starts with the same 5s that small
+    // holds, so small is refilled first; otherwise the check would pass without any copy.
+    small.fill(TypeParam(7));
     small.copyData(large);
-    EXPECT_EQ(small.data[0], TypeParam(5));
+    EXPECT_EQ(valuesOf(small), (std::vector<int>{5, 5}));
     Matrix<TypeParam> empty;
     large.copyData(empty);
     EXPECT_EQ(large.data[0], TypeParam(5));
@@ -133,6 +134,20 @@
     Matrix<TypeParam> fresh;
     fresh.init();
     EXPECT_EQ(fresh.width, 0);
+    // A default-constructed matrix is empty anyway, so it takes one with pixels to show that init()
+    // resets the fields.
+    Matrix<TypeParam> filled(3, 2, TypeParam(4));
+    TypeParam* const pixels = filled.data;
+    filled.init();
+    EXPECT_EQ(filled.data, nullptr);
+    EXPECT_EQ(filled.width, 0);
+    EXPECT_EQ(filled.height, 0);
+    EXPECT_EQ(filled.size, 0);
+    // Unlike freeData(), init() forgets the storage without freeing it. The pixels are still there,
+    // and the test has to release them because the matrix no longer does.
+    EXPECT_EQ(pixels[0], TypeParam(4));
+    EXPECT_EQ(pixels[5], TypeParam(4));
+    delete[] pixels;
 }
 
 TYPED_TEST(MatrixTest, ConvertMatrixNeedsEqualSizes) {
